Drawing that runs off the picture should cost no more than the part that lands in it. Today fills, gradients, lines, ellipses, rings, triangles, masks, pastes and crops visit their whole area. The pixels outside are dropped only at the end, and slanted and curved shapes take 16 samples for each of them first. A shape placed far enough out even gets bounds that do not fit an int, so its behaviour is undefined. Limit the work of these calls to the picture, and keep every picture that the art code draws today identical, byte for byte.

The picture is protected at the very last step. As the comment at the top says, every write goes through set, which drops pixels outside, so a shape may run off any edge. That is a good guarantee for callers, but it is also the only place where the edge of the picture matters to a write. The loops in fill, verticalGradient, paintMask, paste and crop cover the full requested rectangle, and the loops in line, ellipse, ring and triangle cover the full bounding box.

For the plain rectangles the waste is one useless call per pixel. For the four sampled shapes it is worse, because Coverage runs before blend is called. Coverage tests a 4 x 4 grid, so each pixel outside the picture costs 16 evaluations of the inside lambda, and the result is then thrown away.

Take an ellipse with centre (0, 10) and both radii 50 on a canvas 95 wide and 20 high. The present loops run x from -51 to 51 and y from -41 to 61, which is 103 by 103, or 10609 pixels. With the box cut to the picture, x runs from 0 to 50 and y from 0 to 19, which is 1020 pixels. If the centre moves to (-100, 10), the present code still samples 10609 pixels and paints none of them, while the cut box is empty.

There is a correctness side too. The shape bounds are doubles that get cast straight to int. An ellipse centred at x = 3e9 has bounds that a 32-bit int cannot hold, and that conversion is undefined behaviour in C++. The sums y + h and x + w in fill can overflow in the same way. Cutting the range while it is still a double, or a 64-bit integer, removes both problems for the calls I touch.

I see two kinds of caller arithmetic, so I want two small helpers that share one result type, a half-open Span of indices. Clip serves the integer rectangles: given an origin, a count and a limit, it returns the offsets whose position lies in the picture. PixelSpan serves the shapes: it takes the low and high bound as doubles and returns pixel positions.

Returning offsets from Clip, rather than positions, matters for most of its users. A mask, a pasted canvas and a crop all need the index into the source or the result as well as the position in the picture, and the gradient needs the row number within its band. For fill(-5, 0, 10, 1, c) on a canvas 20 wide, the present loop calls set for x from -5 to 4 and five of those calls do nothing. Clip(-5, 10, 20) gives offsets 5 up to but not including 10, so set is called for x from 0 to 4 only.

The gradient is the place where a careless cut would change the picture. If the band were shortened first and the colour then computed from the shortened height, the visible rows would shift in colour. I keep t as j / (h - 1) with the original j and h. With y = -1 and h = 3, the rows inside the picture are j = 1 and j = 2, which get t = 0.5 and t = 1 exactly as they do now.

The four sampled shapes repeat the same double loop, and their boxes follow two conventions: line and triangle use floor and ceil, while ellipse and ring truncate and widen by one. I would rather write the cut once than four times, so the loop moves into a DrawShape template that takes the bounds, the colour and the inside test. The inside lambdas stay as they are, so each sample in the picture gets the same answer as before.

One convention then has to serve all four. I choose floor for the low bound and ceil, inclusive, for the high bound. For an ellipse or ring with non-negative radii this is enough, because samples sit at least an eighth of a pixel inside their pixel, so a pixel wholly beyond cx - rx or cx + rx has no sample within the shape. A negative radius has no sensible meaning, and the art code probably never passes one, so I do not build for it.

The inclusive high bound looks like one column too many, and it is tempting to stop before ceil. The triangle argues against that. Its inside test counts points on an edge, so when all three corners are the same whole-numbered point, every edge value is zero and every sample counts. At (5, 5) the present code paints pixel (5, 5) in full. An exclusive bound would paint nothing there, so PixelSpan adds 1 to the ceil to keep that pixel.

An alternative is a bounds test inside Coverage or just before it. That would save the samples but still walk the whole box, and it would do nothing for the double to int conversion. Another is to copy whole rows of bytes in paste and crop. That could be faster still, but a canvas pasted onto itself would need separate thought about overlap, and keeping the per-pixel loops in their present order avoids the question. Since set and at keep their own bounds handling, a mistake in the cut would not write outside the buffer.

I leave brush as it is. It takes one pseudo-random number per pixel in order, so skipping pixels above or to the left would move every later number and change the grain of the visible part. The comment at the top needs to say this, because it will otherwise claim that all drawing is cut to the picture. For crop, the area outside the source still has to come out black. The new canvas starts with the default fill, which is black, so it is enough to copy the offsets that lie in the source.

Callers need no change. The art code crops lamp images out of a background, pastes an emblem into it and draws rings and lines with fractional coordinates, and all of those calls keep their signatures. What a caller can notice is less time spent on artwork that overhangs, and defined behaviour for shapes placed very far away.

The tests worth having compare bytes. Each shape drawn across each edge of a small canvas should equal the matching crop of the same shape drawn on a larger canvas, with whole-number offsets so that the sample points agree. Beyond that, a test should pin the gradient starting above the picture, a crop overhanging all four sides with black around it, the single-point triangle at (5, 5), and an ellipse at x = 3e9 that leaves the canvas untouched. A mask and a paste with negative origins should check that the right source pixels land at column 0 and row 0.

@@ -1,9 +1,11 @@
 /*
  * Holds an RGB picture as one byte vector, three bytes a pixel in rows from the top, and draws
- * into it. Every write goes through set, which drops pixels outside the picture, so shapes may run
- * off any edge; at reads such pixels as black. Curved and slanted shapes test 16 sample points per
- * pixel and pass the hit fraction to blend, which mixes toward the colour by that amount, giving
- * soft edges.
+ * into it. Shapes may run off any edge: the drawing calls cut their area to the picture before
+ * walking it, so the part outside costs nothing. Only brush walks its whole area, because it takes
+ * one number of its sequence per pixel and skipping some would change the rest. Every write still
+ * goes through set, which drops pixels outside the picture; at reads such pixels as black. Curved
+ * and slanted shapes test 16 sample points per pixel and pass the hit fraction to blend, which
+ * mixes toward the colour by that amount, giving soft edges.
  */
 #include "tools/artgen/Canvas.h"
 
@@ -46,18 +48,44 @@
     set(x, y, Mix(at(x, y), c, coverage));
 }
 
+namespace {
+
+// A half-open range of indices: first belongs to it, last does not.
+struct Span {
+    int first, last;
+};
+
+// The offsets i in 0..count - 1 for which origin + i lies in 0..limit - 1. Offsets rather than
+// positions, so that the caller can also index the thing being drawn: with origin -5, count 10 and
+// limit 20 the result is 5..9, which lands on positions 0..4.
+Span Clip(int origin, int count, int limit) {
+    // 64 bits, since neither -origin nor limit - origin has to fit an int.
+    const int64_t start = origin;
+    const int64_t first = std::max<int64_t>(0, -start);
+    const int64_t last = std::min<int64_t>(count, limit - start);
+    if (first >= last) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+} // namespace
+
 void Canvas::fill(int x, int y, int w, int h, Rgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            set(i, j, c);
+    const Span columns = Clip(x, w, width_);
+    const Span rows = Clip(y, h, height_);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = columns.first; i < columns.last; ++i)
+            set(x + i, y + j, c);
 }
 
 void Canvas::verticalGradient(int x, int y, int w, int h, Rgb top, Rgb bottom) {
-    for (int j = 0; j < h; ++j) {
+    const Span columns = Clip(x, w, width_);
+    const Span rows = Clip(y, h, height_);
+    for (int j = rows.first; j < rows.last; ++j) {
         // Row j uses t = j / (h - 1), so the first row is exactly top and the last exactly bottom:
-        // with h = 3 the rows get t = 0, 0.5 and 1. A one-row band gets top.
+        // with h = 3 the rows get t = 0, 0.5 and 1. A one-row band gets top. Both j and h belong
+        // to the whole band, so rows cut off at an edge do not shift the colours of the others.
         Rgb c = Mix(top, bottom, h > 1 ? static_cast<double>(j) / (h - 1) : 0.0);
-        for (int i = 0; i < w; ++i)
+        for (int i = columns.first; i < columns.last; ++i)
             set(x + i, y + j, c);
     }
 }
@@ -92,16 +120,30 @@
     return hits / 16.0;
 }
 
+// The pixels floor(low)..ceil(high) that lie in 0..limit - 1. The cut is made on doubles, so the
+// conversion to int stays in range however far out the shape is.
+Span PixelSpan(double low, double high, int limit) {
+    const double end = limit;
+    return {static_cast<int>(std::clamp(std::floor(low), 0.0, end)),
+            static_cast<int>(std::clamp(std::ceil(high) + 1.0, 0.0, end))};
+}
+
+// Blends c into every pixel of the box that lies in the picture, by the pixel's coverage. The box
+// has to enclose the shape; pixels outside the picture are not sampled.
+template <typename Inside>
+void DrawShape(Canvas& canvas, double left, double top, double right, double bottom, Rgb c,
+               Inside inside) {
+    const Span columns = PixelSpan(left, right, canvas.width());
+    const Span rows = PixelSpan(top, bottom, canvas.height());
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = columns.first; x < columns.last; ++x)
+            canvas.blend(x, y, c, Coverage(x, y, inside));
+}
+
 } // namespace
 
 void Canvas::line(double x0, double y0, double x1, double y1, Rgb c, double width) {
     const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    // The box is widened by the full width on every side, enough for the stroke's half-width and
-    // its rounded ends.
-    const int minX = static_cast<int>(std::floor(std::min(x0, x1) - width));
-    const int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + width));
-    const int minY = static_cast<int>(std::floor(std::min(y0, y1) - width));
-    const int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + width));
     auto inside = [&](double px, double py) {
         // Projects the sample onto the segment and clamps to its ends, giving round caps; a
         // zero-length segment draws a dot of diameter width.
@@ -110,9 +152,10 @@
         const double ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
         return ex * ex + ey * ey <= width * width / 4.0;
     };
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x)
-            blend(x, y, c, Coverage(x, y, inside));
+    // The box is widened by the full width on every side, enough for the stroke's half-width and
+    // its rounded ends.
+    DrawShape(*this, std::min(x0, x1) - width, std::min(y0, y1) - width, std::max(x0, x1) + width,
+              std::max(y0, y1) + width, c, inside);
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, Rgb c) {
@@ -120,11 +163,7 @@
         const double u = (px - cx) / rx, v = (py - cy) / ry;
         return u * u + v * v <= 1.0;
     };
-    // Bounds are truncated to int and widened by one pixel so partly covered edge pixels are
-    // included.
-    for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y)
-        for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x)
-            blend(x, y, c, Coverage(x, y, inside));
+    DrawShape(*this, cx - rx, cy - ry, cx + rx, cy + ry, c, inside);
 }
 
 void Canvas::ring(double cx, double cy, double rx, double ry, double thickness, Rgb c) {
@@ -135,9 +174,7 @@
         const double iu = (px - cx) / (rx - thickness), iv = (py - cy) / (ry - thickness);
         return u * u + v * v <= 1.0 && iu * iu + iv * iv > 1.0;
     };
-    for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y)
-        for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x)
-            blend(x, y, c, Coverage(x, y, inside));
+    DrawShape(*this, cx - rx, cy - ry, cx + rx, cy + ry, c, inside);
 }
 
 void Canvas::triangle(double x0, double y0, double x1, double y1, double x2, double y2, Rgb c) {
@@ -151,13 +188,8 @@
         // and points on an edge count.
         return (a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0);
     };
-    const int minX = static_cast<int>(std::floor(std::min({x0, x1, x2})));
-    const int maxX = static_cast<int>(std::ceil(std::max({x0, x1, x2})));
-    const int minY = static_cast<int>(std::floor(std::min({y0, y1, y2})));
-    const int maxY = static_cast<int>(std::ceil(std::max({y0, y1, y2})));
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x)
-            blend(x, y, c, Coverage(x, y, inside));
+    DrawShape(*this, std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}),
+              std::max({y0, y1, y2}), c, inside);
 }
 
 void Canvas::brush(int x, int y, int w, int h, int strength, uint32_t seed) {
@@ -185,22 +217,29 @@
 }
 
 void Canvas::paintMask(const Mask& mask, int x, int y, Rgb c) {
-    for (int j = 0; j < mask.height; ++j)
-        for (int i = 0; i < mask.width; ++i)
+    const Span columns = Clip(x, mask.width, width_);
+    const Span rows = Clip(y, mask.height, height_);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = columns.first; i < columns.last; ++i)
             blend(x + i, y + j, c, mask.alpha[static_cast<size_t>(j) * mask.width + i] / 255.0);
 }
 
 void Canvas::paste(const Canvas& from, int x, int y) {
-    for (int j = 0; j < from.height(); ++j)
-        for (int i = 0; i < from.width(); ++i)
+    const Span columns = Clip(x, from.width(), width_);
+    const Span rows = Clip(y, from.height(), height_);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = columns.first; i < columns.last; ++i)
             set(x + i, y + j, from.at(i, j));
 }
 
 Canvas Canvas::crop(int x, int y, int w, int h) const {
-    // Parts of the crop lying outside this canvas come out black, since at returns black there.
+    // The new canvas starts out black, and only the parts lying inside this one are copied, so the
+    // rest of the crop stays black.
     Canvas out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
+    const Span columns = Clip(x, w, width_);
+    const Span rows = Clip(y, h, height_);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = columns.first; i < columns.last; ++i)
             out.set(i, j, at(x + i, y + j));
     return out;
 }
